Converting an old wallet file puts a newly written container in its place without ever reading that container back, and keeps the old file as ".backup" without checking what was kept. If either one is wrong, the user finds out much later, perhaps after deleting the backup. Before the old file is replaced, the new container's version, view keys, address keys and creation times should be confirmed to match what was converted, and its cache to decrypt as a full save. A newly made backup should be confirmed to match the old file. A mismatch should fail the conversion with a clear error and leave the old file in place.

The conversion builds the container aside, fills its prefix with `writeContainerPrefix`, flushes the key records and finishes with `saveWalletCache` at `SAVE_EVERYTHING`. The next step already gives the old file its second name, and the comment there says the new container then takes over the path. Nothing between the save and that step looks at what the container holds. Apart from a ".backup" that is not the old file, the only failures that stop the conversion are those a step reports itself.

That is a weak basis for a step that swaps a user's only wallet file for another. A write that succeeds says that bytes reached the file. It does not say that those bytes decrypt to the right keys in the right order. A fault in the encryption, in the handling of IVs or in the rewrite that stores the cache would pass unnoticed, and the path would then name a container that a later load refuses or reads wrongly.

The backup has the same gap on a smaller scale. `linkOrCopyFile` gives a hard link where the file system allows one and a copy where it does not. The present code trusts the returned `ec` alone. A link cannot differ from the old file, but a copy can, and the copy is the only thing left to fall back on once the container is in place. So both files need checking, and both checks belong before the move.

For the container I compare with the values the conversion was given, not only with internal consistency. `decryptKeyRecord` says that a wrong key gives unrelated bytes, so decrypting alone proves nothing. `holdsKeys` therefore decrypts one stored record with the IV in the file and compares the public key, the secret key and the creation timestamp with the expected ones. The view key record in the prefix and the address records have the same layout, so one helper serves both. `KeyRecord` wipes its secret key when it goes, so the check leaves no decrypted secret key behind in it.

The view key record carries the creation time, which today comes from `clock()` directly inside the `writeContainerPrefix` call. Calling the clock again for the comparison could give a later second and a false mismatch. I take the value once into `creationTime`, at the same point as before, and use it for writing and for checking. The clock is still asked once.

Address records are compared by position, walking `RandomAccessIndex`, because the storage keeps one key record per wallet record in the same order. The count is compared first, which also keeps the index inside the file's elements. A wallet without addresses passes when the container's size is 0, and the loop then does nothing. A tracking address has an all-zero secret key, which compares like any other value and needs no special case.

The cache gets a shallower check on purpose. `loadContainerSuffix` refuses a suffix whose counts or varints are malformed, and the first byte of a decrypted cache is its save level, so I require a non-empty cache that starts with `SAVE_EVERYTHING`. A full load through `WalletCacheSerializer` would need a second set of engine state, including a transfers synchronizer, only to throw it away. It could also turn an oddity in old transaction data into a wallet that cannot be converted. The keys cannot be rebuilt from anywhere else, whereas a cache can probably be recreated by a rescan. The decrypted cache is wiped by a guard, as the declaration asks of its caller.

I considered opening the temporary file a second time with another `ContainerFile`. Its `open` takes a lock at the path it opens, so that would leave a lock file beside a temporary name, and `createAside` exists precisely to avoid taking one there. Reading through the existing mapping tests the same bytes. What neither way proves is that the disk will return them after a hardware fault. The check is about the content of the container, not about the medium.

For the backup the comparison already exists inside `isLeftoverBackup`: `equivalent` first, then equal sizes, then `sameBytes`. I cannot call that function as it stands for the new name, because it insists that the backup is a regular file according to `symlink_status`. If the wallet path is itself a symbolic link, the link made from it may be a symbolic link too, and a conversion that works today would fail. I therefore move the comparison into `isSameFileOrCopy` and leave the type test in `isLeftoverBackup`, which gives the same answers as before.

On a file system with hard links the new backup check ends at `equivalent` and reads no file content. Only a real copy is read, along with the old file, which costs little for a step done once per wallet. A backup left by an interrupted conversion does not go through the new check, because that branch is taken only when `leftover` is false, and `isLeftoverBackup` has compared the two files already.

A failed check has to leave a state from which the user can try again. The container is checked before the backup is made, so a bad container leaves no ".backup" behind, and its temporary file is probably removed by the cleanup that covers a failure of `saveWalletCache` today. When a fresh copy differs, I remove it before throwing. Otherwise the next attempt would find a ".backup" that is not the old file and would take it for one of the user's own. Both failures are `std::system_error` with `io_error`, in line with the other errors of this function.

Take an old file with two addresses whose second record has the creation timestamp 1500000000, and suppose the container's second record decrypts to a timestamp of 0. With the present lines the conversion goes on to make the backup and reports nothing. With the new ones `holdsKeys` is true for index 0 and false for index 1, and the conversion throws an error whose text begins "New wallet container does not hold the keys of address 1". The old file is still at its path.

For the copy, take an old file of 70000 bytes and a ".backup" copy of 69000 bytes that was made without `ec` being set. Today that short copy is kept as the only old version. Under the new lines `equivalent` is false, the sizes differ, the copy is removed and the conversion throws. With a hard link `equivalent` is true at once, and the conversion continues just as it does now.

A test should pin down that an ordinary conversion still succeeds with zero, one and several addresses, with a tracking wallet, and with a clock that returns a different value on each call, since that last case would expose a second reading of the clock. A wallet path that is a symbolic link deserves a case as well. The mismatch branches are hard to reach from outside, because the fault hook of the mapped files makes calls fail but does not alter bytes. They probably have to rest on review.

@@ -1,5 +1,5 @@
 // The storage's part of opening an old wallet file: reading it, and replacing it by a
-// container while keeping it beside.
+// container, which is read back and checked first, while keeping it beside.
 #include "wallet/WalletContainerStorage.h"
 
 #include <algorithm>
@@ -33,6 +33,55 @@
   return text + "\"";
 }
 
+// The error of a new container that does not read back as what was converted.
+std::system_error containerMismatch(const std::string& missing) {
+  return std::system_error(std::make_error_code(std::errc::io_error),
+                           "New wallet container does not hold " + missing);
+}
+
+// True when the record decrypts to exactly these keys and this creation time.
+bool holdsKeys(const EncryptedWalletRecord& record, const ChaCha8Key& key, const Crypto::PublicKey& publicKey,
+               const Crypto::SecretKey& secretKey, uint64_t creationTimestamp) {
+  const KeyRecord stored = decryptKeyRecord(record, key);
+  return stored.publicKey == publicKey && stored.secretKey == secretKey &&
+         stored.creationTimestamp == creationTimestamp;
+}
+
+// Reads the version, the view keys and every address's keys back from the new container and
+// compares them with what was converted, the addresses in the order of the records.
+void checkContainerKeys(const ContainerFile& file, const ChaCha8Key& key, const Crypto::PublicKey& viewPublicKey,
+                        const Crypto::SecretKey& viewSecretKey, uint64_t creationTime,
+                        const WalletRecordSet& records) {
+  const ContainerPrefix& prefix = containerPrefix(file);
+  if (prefix.version != WALLET_CONTAINER_VERSION) {
+    throw containerMismatch("the container version");
+  }
+  if (!holdsKeys(prefix.encryptedViewKeys, key, viewPublicKey, viewSecretKey, creationTime)) {
+    throw containerMismatch("the view keys");
+  }
+  if (file.size() != records.size()) {
+    throw containerMismatch("the keys of " + std::to_string(records.size()) + " addresses");
+  }
+  uint64_t index = 0;
+  for (const WalletRecord& record : records.get<RandomAccessIndex>()) {
+    if (!holdsKeys(file[index], key, record.spendPublicKey, record.spendSecretKey, record.creationTimestamp)) {
+      throw containerMismatch("the keys of address " + std::to_string(index));
+    }
+    ++index;
+  }
+}
+
+// Decrypts the cache of the new container, which refuses a malformed one, and checks that it
+// starts with the level of a full save. Its content is not parsed.
+void checkContainerCache(const ContainerFile& file, const ChaCha8Key& key) {
+  std::string cache = loadContainerSuffix(file, key);
+  Common::ScopeGuard wipeCache([&cache] { secureWipe(cache); });
+  if (cache.empty() ||
+      static_cast<uint8_t>(cache.front()) != static_cast<uint8_t>(WalletSaveLevel::SAVE_EVERYTHING)) {
+    throw containerMismatch("a full cache");
+  }
+}
+
 bool sameBytes(const std::string& first, const std::string& second) {
   std::ifstream a(first, std::ios::binary);
   std::ifstream b(second, std::ios::binary);
@@ -53,19 +102,22 @@
   }
 }
 
+// True when both paths lead to one file, or to two files of the same size and bytes.
+bool isSameFileOrCopy(const std::string& path, const std::string& otherPath) {
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, otherPath, ec)) {
+    return true;
+  }
+  return !ec && std::filesystem::file_size(path, ec) == std::filesystem::file_size(otherPath, ec) && !ec &&
+         sameBytes(path, otherPath);
+}
+
 // True when the file at the backup path is the old file itself: the second name (or the
 // flushed copy) that an interrupted conversion of this file made before it could move the
 // new container into place. Anything else there is the user's and stops the conversion.
 bool isLeftoverBackup(const std::string& path, const std::string& backupPath) {
-  if (std::filesystem::symlink_status(backupPath).type() != std::filesystem::file_type::regular) {
-    return false;
-  }
-  std::error_code ec;
-  if (std::filesystem::equivalent(path, backupPath, ec)) {
-    return true;
-  }
-  return !ec && std::filesystem::file_size(path, ec) == std::filesystem::file_size(backupPath, ec) && !ec &&
-         sameBytes(path, backupPath);
+  return std::filesystem::symlink_status(backupPath).type() == std::filesystem::file_type::regular &&
+         isSameFileOrCopy(path, backupPath);
 }
 
 }
@@ -106,7 +158,8 @@
   const uint64_t addressCount = records.size();
   containerFile.createAside(temporaryPath, std::max<uint64_t>(addressCount, ContainerFile::INITIAL_CAPACITY),
                             CONTAINER_PREFIX_SIZE, 0);
-  writeContainerPrefix(containerFile, key, viewPublicKey, viewSecretKey, clock());
+  const uint64_t creationTime = clock();
+  writeContainerPrefix(containerFile, key, viewPublicKey, viewSecretKey, creationTime);
   if (addressCount != 0) {
     containerFile.setAutoFlush(false);
     Common::ScopeGuard restoreFlush([this] { containerFile.setAutoFlush(true); });
@@ -119,6 +172,11 @@
   }
   saveWalletCache(WalletSaveLevel::SAVE_EVERYTHING, "", parts);
 
+  // Nothing has touched the old file or made its second name yet: a container that does not
+  // read back as what was converted is dropped here, and the old file stays the wallet.
+  checkContainerKeys(containerFile, key, viewPublicKey, viewSecretKey, creationTime, records);
+  checkContainerCache(containerFile, key);
+
   // The old file gets its second name before the new container replaces it, so the path
   // names a complete wallet at every moment: the old file until the move, the new one after.
   if (!leftover) {
@@ -126,6 +184,13 @@
     System::linkOrCopyFile(path, backupPath, FileMappedVectorDetail::temporaryPath(path), ec);
     if (ec) {
       throw std::system_error(ec, "Failed to keep the old wallet file as " + backupPath);
+    }
+    if (!isSameFileOrCopy(path, backupPath)) {
+      // A bad copy left here would pass for a file of the user's and stop the next conversion.
+      std::error_code ignored;
+      std::filesystem::remove(backupPath, ignored);
+      throw std::system_error(std::make_error_code(std::errc::io_error),
+                              "The copy of the old wallet file differs from it: " + backupPath);
     }
   }
 
